When a preview refuses an install folder that the target code page cannot hold, its message names code pages that do hold the folder. The tests compare that advice only as text, so a wrong recommendation copied into the expected string would pass. For the three refused folders, we want the advice proved by the tool's own behaviour. A preview in each code page the message names should succeed with the folder's exact bytes in InstallPath. The other code pages among the ten we try should refuse the folder, name themselves in the error and write no values.

The test a_folder_the_code_page_cannot_hold_fails_the_run runs one preview per case. It checks exit code 3, the character named in c.why, the advice in c.holding, "the run fails" on stderr, an empty list of values, and the comment that the run fails before it writes anything. The advice is the weak part. c.holding is compared with what the tool prints, and nothing then uses a code page that the text recommends. If the tool and the expected string both named a code page that refuses the folder, the test would pass, and a user who followed the message would fail a second time.

The natural proof is to follow the advice. For each of the three folders I run the preview again in a fixed list of ten code pages: 932, 936, 949, 950, 1250, 1251, 1252, 1254, 1257 and 1258. These are the code pages that the three cases use or recommend. A code page that the message names must give exit code 0 and the right InstallPath. One that it does not name must refuse the folder. Checking both directions matters, because a message that left out a usable code page would be as misleading as one that named a wrong one.

I consider reading the code page numbers out of the message and running only those. That would prove that the named ones work, but it would never notice an omission, and it would need a small parser for English text inside the test. A table is plainer. Each case gets a map from code page to the folder's bytes in it, next to the message text it has to agree with. A code page that is absent from the map is expected to refuse. Someone who changes the advice then sees both in one place.

The bytes have to be written out, not merely checked for presence, because exit code 0 alone would not show that the folder survives the conversion. For C:\日本 they differ in each of the four East Asian code pages: 93 FA 96 7B in 932, C8 D5 B1 BE in 936, EC ED DC E2 in 949 and A4 E9 A5 BB in 950, each after the drive and its backslash. For C:\Prögramme the letter ö is F6 in all five code pages that the message lists.

Take C:\Ā as an example. Today it is previewed once, in 1252, and gives exit code 3 with the advice to use 1257. The test stops there. With the new checks the same folder is also previewed in 1257, where InstallPath must be the bytes 43 3A 5C C2 and a NUL. In the other nine code pages it must be refused. The case already notes that Windows would write a best fit "A" in 1252, so the refusals also guard against such a substitute being accepted in another code page.

For C:\Prögramme the present lines cover only the refusal in 1251. Under the new ones, 1250, 1252, 1254, 1257 and 1258 must each store the folder, while 932, 936, 949, 950 and 1251 must refuse it. The error of each refusal has to name the code page of that run, so a message that kept a fixed number would be caught. I leave the full advice text to the original run of each case, since the recommendation for a particular folder is already compared there.

The refusal checks are now needed in two places, so they move into a static helper of the fixture, expect_refused. It keeps the four conditions that the loop has today: exit code 3, "the run fails", no values, and the comment in the output. It also adds the folder, and the code page for the repeated runs, to the failure text, because thirty runs are hard to tell apart otherwise. The two comparisons with c.why and c.holding stay in the loop, as they belong to the case and not to refusals in general.

The repeated runs use their own vector, written, so that values of one code page cannot be mistaken for those of another. The size of the InstallPath result is asserted before its first element is read. The cost is thirty more previews, which is probably acceptable for small files. The expected bytes come from the code page tables and not from the tool, which is what makes the comparison worth having.

@@ -28,6 +28,9 @@
 }
 
 const std::string version_key = "HKEY_CURRENT_USER\\SOFTWARE\\Mirelund\\Kelvane\\2.5";
+
+// The code pages a refused folder is tried in again.
+const std::vector<std::string> codepages = { "932", "936", "949", "950", "1250", "1251", "1252", "1254", "1257", "1258" };
 
 TEST_F(kvnupd, preview_lists_the_writes_in_order)
 {
@@ -109,6 +112,15 @@
             if (v.key == key && !v.is_default && v.name == name)
                 found.push_back(&v);
         return found;
+    }
+
+    // A run that fails over its install folder: it says so and writes nothing.
+    static void expect_refused(const tool_result &r, const std::vector<regedit4_value> &values, const std::string &what)
+    {
+        EXPECT_EQ(r.exit_code, 3) << what;
+        EXPECT_NE(r.err.find("the run fails"), std::string::npos) << what << ": " << r.err;
+        EXPECT_TRUE(values.empty()) << what << ": the run writes nothing\n" << r.out;
+        EXPECT_NE(r.out.find("fails before it writes anything"), std::string::npos) << what << ": " << r.out;
     }
 };
 
@@ -319,28 +331,54 @@
 TEST_F(preview_values, a_folder_the_code_page_cannot_hold_fails_the_run)
 {
     // The folder's fault, and which code pages hold it.
-    struct { const char *folder; const char *codepage; const char *why; const char *holding; } cases[] = {
+    struct {
+        const char *folder;
+        const char *codepage;
+        const char *why;
+        const char *holding;
+        std::map<std::string, std::string> held; // the folder's bytes in each code page that holding names
+    } cases[] = {
         { "C:\\日本", "1252", "U+65E5 (日) is a character that code page 1252 cannot hold",
           "; the updater refuses such a folder; code pages 932 (Japanese), 936 (Simplified Chinese), 949 (Korean) and "
           "950 (Traditional Chinese) hold the folder: use --codepage with the one of the Windows that runs the update "
-          "(932, 936, 949 or 950)\n" },
+          "(932, 936, 949 or 950)\n",
+          { { "932", "C:\\\x93\xFA\x96\x7B" }, { "936", "C:\\\xC8\xD5\xB1\xBE" },
+            { "949", "C:\\\xEC\xED\xDC\xE2" }, { "950", "C:\\\xA4\xE9\xA5\xBB" } } },
         { "C:\\Prögramme", "1251", "U+00F6 (ö) is a character that code page 1251 cannot hold",
           "; the updater refuses such a folder; code pages 1250 (Central European), 1252 (Western), 1254 (Turkish), "
           "1257 (Baltic) and 1258 (Vietnamese) hold the folder: use --codepage with the one of the Windows that runs "
-          "the update (1250, 1252, 1254, 1257 or 1258)\n" },
+          "the update (1250, 1252, 1254, 1257 or 1258)\n",
+          { { "1250", "C:\\Pr\xF6gramme" }, { "1252", "C:\\Pr\xF6gramme" }, { "1254", "C:\\Pr\xF6gramme" },
+            { "1257", "C:\\Pr\xF6gramme" }, { "1258", "C:\\Pr\xF6gramme" } } },
         // Windows would write a best fit "A": not the folder.
         { "C:\\Ā", "1252", "U+0100 (Ā) is a character that code page 1252 cannot hold", "; the updater refuses such a folder; code page 1257 (Baltic) holds the folder: "
-                                      "use --codepage 1257 if the update is for Baltic Windows\n" },
+                                      "use --codepage 1257 if the update is for Baltic Windows\n",
+          { { "1257", "C:\\\xC2" } } },
     };
     for (const auto &c : cases) {
         std::vector<regedit4_value> values;
         tool_result r = preview(stf_file('E', 'N', {}), values, { "--codepage", c.codepage }, c.folder);
-        EXPECT_EQ(r.exit_code, 3) << c.folder;
+        expect_refused(r, values, c.folder);
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string(c.why) + c.holding), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("the run fails"), std::string::npos) << r.err;
-        EXPECT_TRUE(values.empty()) << c.folder << ": the run writes nothing\n" << r.out;
-        EXPECT_NE(r.out.find("fails before it writes anything"), std::string::npos) << r.out;
+        // The advice holds: the code pages it names take the folder, the
+        // others refuse it too.
+        for (const std::string &codepage : codepages) {
+            const std::string what = std::string(c.folder) + " in " + codepage;
+            std::vector<regedit4_value> written;
+            tool_result again = preview(stf_file('E', 'N', {}), written, { "--codepage", codepage }, c.folder);
+            auto held = c.held.find(codepage);
+            if (held == c.held.end()) {
+                expect_refused(again, written, what);
+                EXPECT_NE(again.err.find("is a character that code page " + codepage + " cannot hold"),
+                          std::string::npos) << what << ": " << again.err;
+                continue;
+            }
+            EXPECT_EQ(again.exit_code, 0) << what << ": " << again.err;
+            auto install = named(written, version_key, "InstallPath");
+            ASSERT_EQ(install.size(), 1u) << what << "\n" << again.out;
+            EXPECT_EQ(hex_of(install[0]->data), hex_of(held->second + '\0')) << what;
+        }
     }
 }
 
